The movement tests can drive a unit with an ordinary move request, but their shared helpers cannot ask for a direct one. The only direct case therefore writes its single pass out by hand, never advances the game, and checks nothing beyond the first request. Make direct moves available through the same per-frame and travel helpers, with existing calls behaving as before. Cover a ground unit that gets the same direct request on consecutive frames: it should keep heading straight for the target and arrive, while an ordinary request over the same ground still goes by the choke.

The helper `frame()` runs one pass: it updates the record, makes the request, issues the orders and advances the game. Its request goes out as `unit.moveTo(*request)`, which leaves the second parameter of `moveTo` at its default of false. `travel()` is built on `frame()`, so it has the same limit. No test can ask a unit for a direct move through these two helpers.

The effect shows in the Zealot half of `FlyersAndDirectRequestsGoStraight`. It calls `update`, `moveTo` with true and `issueMoveOrders` itself, and its comment says that `frame()` has no way to ask for a direct move. That copy also leaves out `game->advanceFrame()`, so the checks on `chokePath`, `waypoint` and the last command describe a unit that has not taken a step. A direct request that worked once but turned into a choke route when repeated would pass.

I want the flag to go through the helpers as a trailing `direct` parameter that defaults to false, in the same position and with the same default as in `moveTo`. In `travel()` it has to come after `near`, because calls that pass a fourth argument mean the arrival radius, and putting a bool ahead of it would silently change what that argument means. With the default, calls that omit the flag still reach `moveTo` with false. A separate helper for direct passes would be the other option, but it would duplicate the order of update, request and orders, and that order matters: a request made before the update is dropped.

Take the existing Zealot at (300, 600) with a target of (1536, 600). At present the test gives it one request, and the unit is still at its starting point when the checks run. With `frame(*zealot, Position(48 * 32, 600), true)` the record gets the same three calls in the same order, and then the game advances once. The three expectations stay as they are. They should still hold, because the record's route fields change when the record is updated or given orders, and nothing does either between the pass and the checks. The last command also stays readable after a game advance.

The new case uses a Dragoon at (300, 500) with a target of (1536, 500), so the horizontal distance is 1236 pixels. At y 500 the unit is on tile row 15, the middle row of the three-tile corridor. I choose that line on purpose: a direct request gives no guidance around walls, so a line that ran into one would test the host's own movement more than the record. Ten consecutive direct requests must each leave `chokePath` empty and `waypoint` equal to the target. Ten passes are far too few for a Dragoon to cover that distance, so these checks run well before arrival.

After those passes, `travel(*direct, target, 2000, 48, true)` has to return something other than -1. This shows that the plan also moves the unit in the game. I do not check `chokePath` at arrival, because a routed unit also ends with an empty path once it has passed its chokes, so the check would prove little there. I also leave out a tight time bound: the case is about the line the unit takes, and the limit of 2000 passes only separates arriving from never arriving.

An empty `chokePath` says something only if there was a choke to skip. The case therefore ends with a second Dragoon created at the same starting point, which gets the same target without the flag. Its path must not be empty after one pass. If the map or the path finder stopped producing a choke between these two points, this last check would fail, and the direct checks would not go on passing for the wrong reason.

Two comments need attention. The one that explains the handwritten pass becomes false and has to go, while its remark that the flag makes a ground unit skip chokes like the flyer remains worth keeping. The comments above the helpers should say what the flag does. The rest of the work stays within the tests, since `moveTo` already accepts the argument.

@@ -93,13 +93,15 @@
         }
 
         // One pass: the record updates, takes the request and carries it out; the game advances.
-        void frame(MyUnitImpl &unit, std::optional<Position> request)
+        // With `direct` the request asks for the straight line, without a choke path.
+        void frame(MyUnitImpl &unit, std::optional<Position> request, bool direct = false)
         {
             // The update has to precede the request: it opens the new frame, and a request made
             // before it would be dropped as left over from the last one.
             unit.update(unit.gameUnit);
-            // With no request the record is left to continue whatever route it already holds.
-            if (request) unit.moveTo(*request);
+            // With no request the record is left to continue whatever route it already holds, and
+            // `direct` has no effect.
+            if (request) unit.moveTo(*request, direct);
             unit.issueMoveOrders();
             game->advanceFrame();
             game->refresh();
@@ -109,7 +111,8 @@
         }
 
         // Frames until the unit is within `near` pixels of the target, or -1 after `limit` frames.
-        int travel(MyUnitImpl &unit, Position target, int limit, int near = 48)
+        // `direct` is handed to every pass.
+        int travel(MyUnitImpl &unit, Position target, int limit, int near = 48, bool direct = false)
         {
             // The distance is tested before each pass, so a unit already close gives 0. The
             // position reached by the very last pass is not tested: with a limit of 2, the checks
@@ -117,7 +120,7 @@
             for (int f = 0; f < limit; ++f)
             {
                 if (unit.gameUnit->getPosition().getApproxDistance(target) <= near) return f;
-                frame(unit, target);
+                frame(unit, target, direct);
             }
             return -1;
         }
@@ -165,11 +168,8 @@
     EXPECT_EQ(shuttle->waypoint, Position(48 * 32, 500));
 
     auto zealot = mine(UnitTypes::Protoss_Zealot, {300, 600});
-    zealot->update(zealot->gameUnit);
-    // The pass is written out because frame() has no way to ask for a direct move. The flag makes
-    // a ground unit skip chokes just as the flyer above does.
-    zealot->moveTo(Position(48 * 32, 600), true);
-    zealot->issueMoveOrders();
+    // The flag makes a ground unit skip chokes just as the flyer above does.
+    frame(*zealot, Position(48 * 32, 600), true);
     EXPECT_TRUE(zealot->chokePath.empty());
     EXPECT_EQ(zealot->waypoint, Position(48 * 32, 600));
     EXPECT_EQ(zealot->gameUnit->getLastCommand().getType(), UnitCommandTypes::Move);
@@ -192,6 +192,29 @@
     zealot->issueMoveOrders();
     EXPECT_FALSE(zealot->moveTarget.isValid());
     EXPECT_TRUE(zealot->chokePath.empty());
+}
+
+// A direct request made again every frame stays direct and brings the unit to its target.
+TEST_F(MovementTest, RepeatedDirectRequestsKeepTheStraightLine)
+{
+    start(twoRooms());
+    auto direct = mine(UnitTypes::Protoss_Dragoon, {300, 500});
+    // The line at y 500 runs through the middle row of the corridor, so the unit can walk it
+    // without being led around a wall.
+    const Position target(48 * 32, 500);
+    for (int i = 0; i < 10; ++i)
+    {
+        frame(*direct, target, true);
+        EXPECT_TRUE(direct->chokePath.empty()) << "pass " << i;
+        EXPECT_EQ(direct->waypoint, target) << "pass " << i;
+    }
+    EXPECT_EQ(direct->gameUnit->getLastCommand().getType(), UnitCommandTypes::Move);
+    ASSERT_GE(travel(*direct, target, 2000, 48, true), 0);
+
+    // The same request without the flag goes by the choke, so there was one to skip.
+    auto routed = mine(UnitTypes::Protoss_Dragoon, {300, 500});
+    frame(*routed, target);
+    EXPECT_FALSE(routed->chokePath.empty());
 }
 
 TEST_F(MovementTest, GridChainShorterThanFiveEndsAtTheTarget)
